The test that walks every tonic and seven-note thaat judges snapping against the notes of the very table it is testing. A table that leaves out a note of the scale can therefore still pass, as long as its count stays plausible. The expected notes and the expected snap targets should follow from the thaat masks, with snap on and off, so that a missing course fails.

The weakness is in where the reference comes from. For each key n in range, the present loop finds `nearest` by scanning `snapped.entries`, and then compares `snapped.noteToCourse[n]` with it. The `strung` flag for the muted map also reads `snapped.entries`. Both expectations therefore inherit any omission in the table. The only limit on an omission in these lines is the count check, and it accepts anything from 25 to 27.

Take a setting whose scale starts 43, 45, 47 and should have 26 courses, and suppose the builder forgets note 45. The count becomes 25, which is accepted. For key 45 the present scan finds 43 and 47, both at distance 2, and keeps the lower one, so it expects course 0 with snap on and -1 with snap off. A builder that consistently forgot the note produces exactly those values, and the test passes. With a reference taken from the mask, key 45 is itself the second scale note, so both maps are expected to give course 1 and the omission fails. An empty table shows a second fault. `EXPECT_GE` is not fatal, so the scan still runs, `nearest` stays -1, and the code reads `snapped.entries[-1]`.

I could narrow the count check to one exact number per setting, but a count alone does not say which notes are strung, and the snap reference would still depend on the table. Instead I collect the scale notes in range from `thaatMasks` into `scaleNotes`, and let the count, the entries and the snap reference all use that array. The builder probably reads the same masks, so a wrong mask is not something this test can find. What it can find is a builder that applies the mask wrongly. I keep the 25 to 27 bounds, because they still catch a mask with an implausible number of notes.

The array has `maxCourses` slots and starts zeroed. `CourseTable` promises that entries past `count` are zero, so I can compare every slot without a separate branch for the tail. The semitone above sa keeps the added 12 before the modulo, as in the existing mask check: with sa 11 and note 43 the index is 44 % 12 = 8, and the smallest operand over the range would stay positive even without it. The search for the nearest note can start at index 0, since `scaleNotes[0]` is always a valid element. The strict comparison still keeps the lower note on a tie, because the scale notes ascend.

Snap decides only what off-scale keys do, so I hold the muted table to the same count and notes as the snapped one. The checks should stay non-fatal, so that one bad setting does not hide the others, and the existing trace of sa and thaat already identifies the setting. Nothing outside this test has to change, and a builder that follows the masks satisfies the stricter expectations.

@@ -99,6 +99,24 @@
             // of them.
             EXPECT_GE (snapped.count, 25);
             EXPECT_LE (snapped.count, 27);
+
+            // The reference comes from the mask alone, not from the table under test: the keys in
+            // range that belong to the thaat, ascending. Unused slots stay zero, as in the table.
+            int32_t scaleNotes[maxCourses] {};
+            int32_t scaleCount = 0;
+            for (int32_t n = lowestCourseNote; n <= highestCourseNote; ++n)
+                if (thaatMasks[thaat][(n - sa + 12) % 12] == 1)
+                    scaleNotes[scaleCount++] = n;
+
+            // Every note of the scale is strung, and snap has no say in which ones are.
+            EXPECT_EQ (snapped.count, scaleCount);
+            EXPECT_EQ (muted.count, scaleCount);
+            for (int32_t i = 0; i < maxCourses; ++i)
+            {
+                EXPECT_EQ (snapped.entries[i].note, scaleNotes[i]) << "entry " << i;
+                EXPECT_EQ (muted.entries[i].note, scaleNotes[i]) << "entry " << i;
+            }
+
             for (int32_t i = 0; i < maxCourses; ++i)
             {
                 // Slots past the count must be zeroed, not left over from some other scale.
@@ -123,17 +141,17 @@
 
             for (int32_t n = lowestCourseNote; n <= highestCourseNote; ++n)
             {
-                // Brute-force reference. The strict < keeps the first course found at the smallest
-                // distance, which is the lower one because entries ascend.
-                int32_t nearest = -1;
-                for (int32_t i = 0; i < snapped.count; ++i)
-                    if (nearest < 0 || std::abs (snapped.entries[i].note - n) < std::abs (snapped.entries[nearest].note - n))
-                        nearest = i; // ascending order: the first at a distance is the lower one
+                // Brute-force search over the scale. The strict < keeps the first note found at the
+                // smallest distance, which is the lower one because the scale notes ascend.
+                int32_t nearest = 0;
+                for (int32_t i = 1; i < scaleCount; ++i)
+                    if (std::abs (scaleNotes[i] - n) < std::abs (scaleNotes[nearest] - n))
+                        nearest = i;
                 EXPECT_EQ (snapped.noteToCourse[n], nearest) << "note " << n;
 
-                // The muted map keeps only keys that are themselves strung. All other keys must
+                // The muted map keeps only keys that belong to the scale. All other keys must
                 // read -1.
-                const bool strung = snapped.entries[nearest].note == n;
+                const bool strung = scaleNotes[nearest] == n;
                 EXPECT_EQ (muted.noteToCourse[n], strung ? nearest : -1) << "note " << n;
             }
         }
